The labels of a date axis lose track of the day when the steps are hours apart. If the axis starts late in the evening and its second step falls on the next date, the steps read as full dates, so the same date stands under several steps in a row. If the first two steps share a date, no date appears after the first label, and the days that follow cannot be told apart. A step that opens a new calendar date should read as that date, and further steps on the same date as times. The year should still appear when a day and month recur, now on hourly axes too. Daily, monthly and yearly axes should read as before.

DateAxisLabels makes one decision for the whole axis, and it makes it from the first two steps alone. withinDays is true when steps[0] and steps[1] have the same year, month and day. If it is true, the first label is the date and every other label is a time. If it is false, every label is a date. Nothing after the second step can influence that choice.

That works for an axis that stays inside one day, and for an axis whose steps are a day, a month or a year apart. It breaks when the steps are hours apart and the axis crosses midnight, which is the ordinary case for hourly steps. There are two separate failures, and which one appears depends on the hour at which the axis begins and on the length of its steps.

The first failure is a late start. Take three-hour steps from 1 March 2020 at 22:00: the next steps are 2 March at 01:00, 04:00 and 07:00. The first two dates differ, so withinDays is false and the labels begin as "1/3", "2/3", "2/3", "2/3". The set called seen then finds a repeat, and the year is appended to all of them. The result is "1/3/2020", "2/3/2020", "2/3/2020", "2/3/2020". The year is meant to separate equal labels, but here it cannot, because the steps really do share one date. The reader gets the same text three times and no hour at all.

The second failure is an early start. Take six-hour steps from 1 March 2020 at 00:00 to 3 March at 00:00. The first two steps share a date, so the labels are "1/3", "06:00", "12:00", "18:00", "00:00", "06:00", "12:00", "18:00", "00:00". Only the first day is named. To find out which day the second "06:00" belongs to, the reader has to count the midnights from the left edge.

Both failures have the same cause: whether a label is a date or a time is a property of each step, not of the axis. A step that falls on a different date from the step before it opens a day, and the date is what the reader needs there. A step on the same date as its predecessor needs only its time. The declaration of DateAxisLabels already says that steps apart by any change of the date read as dates and steps within one day as times, so deciding step by step fits that wording well.

I considered keeping the single decision and merely looking at more pairs, so that any two neighbours on one date would turn the whole axis to times. That cures the repeated dates after a late start, but it leaves the second failure in place. It also does harm to steps of, say, twenty hours. Most of those open a new day, and they would all read as bare times because one pair somewhere along the axis shares a date.

Computing the distance between two steps and choosing by its length is no better. It needs calendar arithmetic, including month lengths and leap years, and it still yields one answer for the whole axis. Comparing whole dates for equality needs none of that, and DateOf already provides the comparison.

So I divide the steps into runs that share a calendar date. AxisDays walks the steps once and starts a new run at the first step and wherever DateOf differs from the previous step. Each run is a tAxisDay holding the index of its opening step and the index after its last one. The labels then follow directly: the opening step reads as a date, and the rest of the run reads as times through FormatTime, as before.

With this, the late start gives "1/3", "2/3", "04:00", "07:00". The early start gives "1/3", "06:00", "12:00", "18:00", "2/3", "06:00", "12:00", "18:00", "3/3". The step at 2 March 01:00 does not show its hour, but that is the treatment the first step of an axis has always had, and the times after it make the spacing clear. Writing date and time together would make those labels much longer than their neighbours, so I leave that out.

The year rule has to move from labels to days. Today it looks for equal label texts, which mixes up two situations: the same day and month in different years, and several steps on one date. DayMonthRepeats looks only at the opening steps of the runs, so neighbouring steps on one date no longer count as a repeat. If two runs have the same day and month, every date label gets the year, which keeps the dates uniform. The times stay as they are, since a year after an hour would make no sense.

This has one further effect on hourly axes. When the first two steps share a date, the present code returns from the withinDays branch before it reaches the year rule, so such an axis never shows a year. Once each day is named, an hourly axis longer than a year would name the same day and month twice, so the year rule has to apply there as well. Such an axis is unlikely in practice, but one rule for all axes is simpler than an exception.

Axes whose steps all fall on different dates keep their labels exactly. Each run then contains one step, so every label is a date, and the year appears under the same condition as now: 1 March of 2020 and of 2021 still read "1/3/2020" and "1/3/2021". An axis that stays within one day is a single run, so it still reads as one date followed by times. An empty list of steps produces no runs and no labels, and a single step reads as its date.

The result still holds one label per step, in the order of the steps, because the runs cover the indices without gaps. LineGrid and PrevGrid both take the returned vector, so they need no change to receive it. A date such as "12/12" is no longer than "00:00", so the spacing along an hourly axis probably holds. Labels with a year are longer, but date axes already produce those.

A test should pin down both examples with all their labels, since they exercise the two failures separately. It should also cover a monthly axis without repeats, a yearly axis that needs the year, and the empty and single-step lists. A case with twenty-hour steps from 1 March 2020 at 20:00 is worth having too: the seventh step falls on 6 March at 20:00, after one at 00:00 on the same date. It should read "20:00" after "6/3", with no year anywhere on the axis.

@@ -3,7 +3,8 @@
  * options and texts come from ChartElementEnv() at each call, so the environment must be set up
  * before an element composes or measures. Longitudes take two paths: PolarPoint converts them to
  * radians for AnglePoint, which yields whole page units, while SplitSignDegree yields a sign and
- * degree that FixedText formats.
+ * degree that FixedText formats. Date axes are worded day by day: the step that opens a calendar
+ * date carries that date, and the steps after it on the same date carry their times.
  */
 #include "graphics/elements/ChartElement.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 
 tChartElement::tChartElement(tElement* Parent)
     : tElement(Parent, QStringLiteral("ChartElement"))
@@ -195,39 +198,78 @@
 
 namespace {
 
+// The whole date, year included: a step of a month keeps the day of the month, and a step of a
+// year keeps the day and the month, yet both lead to another date.
 auto DateOf(const tDateTimeRec& d)
 {
     return std::make_tuple(d.Year, d.Month, d.Day);
 }
 
+// A run of successive axis steps that fall on one calendar date, as indices into the steps. On an
+// axis with steps of a day or more every run holds a single step.
+struct tAxisDay {
+    std::size_t First = 0;  // the step that opens the day
+    std::size_t End = 0;    // one past the day's last step
+};
+
+// Divides the steps into days. The runs follow one another without gaps, so together they cover
+// every step once and in order; without steps there are none.
+std::vector<tAxisDay> AxisDays(const std::vector<tDateTimeRec>& steps)
+{
+    std::vector<tAxisDay> days;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Each step is compared with the one before it, never with the first two of the axis
+        // alone: steps of three hours from 22:00 change the date at once and then stay on the new
+        // date for several steps.
+        if (i == 0 || DateOf(steps[i]) != DateOf(steps[i - 1]))
+            days.push_back({i, i});
+        days.back().End = i + 1;
+    }
+    return days;
+}
+
+// Whether two days of the axis have the same day and month, so that "d/m" would not tell them
+// apart. Only the opening steps count: further steps on the same date are written as times and
+// repeat nothing.
+bool DayMonthRepeats(const std::vector<tDateTimeRec>& steps, const std::vector<tAxisDay>& days)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const tAxisDay& day : days) {
+        const tDateTimeRec& opening = steps[day.First];
+        // emplace reports false in its second member when the pair is already there, which marks
+        // a repeat.
+        if (!seen.emplace(opening.Month, opening.Day).second)
+            return true;
+    }
+    return false;
+}
+
+// "d/m" or "d/m/yyyy", each number without leading zeros.
+QString DateText(const tDateTimeRec& d, bool withYear)
+{
+    QString text = QString::number(d.Day) + QLatin1Char('/') + QString::number(d.Month);
+    if (withYear)
+        text += QLatin1Char('/') + QString::number(d.Year);
+    return text;
+}
+
 }  // namespace
 
 std::vector<QString> DateAxisLabels(const std::vector<tDateTimeRec>& steps)
 {
     std::vector<QString> labels;
-    const auto dayMonth = [](const tDateTimeRec& d) {
-        return QString::number(d.Day) + QLatin1Char('/') + QString::number(d.Month);
-    };
-    // The whole date decides: a step of a month or a year keeps the day of
-    // the month, yet its labels are dates.
-    const bool withinDays = steps.size() >= 2 && DateOf(steps[0]) == DateOf(steps[1]);
-    if (withinDays) {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            labels.push_back(i == 0 ? dayMonth(steps[i]) : QString::fromStdString(FormatTime(steps[i])));
-        return labels;
-    }
-    std::set<QString> seen;
-    bool repeats = false;
-    for (const tDateTimeRec& step : steps) {
-        labels.push_back(dayMonth(step));
-        // insert reports false in its second member when the label is already there, which marks a
-        // repeat.
-        repeats = repeats || !seen.insert(labels.back()).second;
-    }
-    // One repeat adds the year to every label, keeping the axis uniform: 1 March of 2020 and of
-    // 2021 read "1/3/2020" and "1/3/2021".
-    if (repeats)
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            labels[i] += QLatin1Char('/') + QString::number(steps[i].Year);
+    labels.reserve(steps.size());
+    const std::vector<tAxisDay> days = AxisDays(steps);
+    // One repeat adds the year to every date, keeping the dates of the axis uniform: 1 March of
+    // 2020 and of 2021 read "1/3/2020" and "1/3/2021". Times never carry a year.
+    const bool withYear = DayMonthRepeats(steps, days);
+    // Steps of six hours from 1 March at 00:00 read "1/3", "06:00", "12:00", "18:00", "2/3",
+    // "06:00" and so on, so each time belongs to the nearest date before it.
+    for (const tAxisDay& day : days) {
+        // The opening step shows its date even when it does not fall on midnight.
+        labels.push_back(DateText(steps[day.First], withYear));
+        for (std::size_t i = day.First + 1; i < day.End; ++i)
+            labels.push_back(QString::fromStdString(FormatTime(steps[i])));
+    }
     return labels;
 }
